When a `monitor` command from the debugger is refused, the answer doesn't say what was wrong. A rejected screenshot name always gets the same usage line, whether it is missing, has the wrong ending or contains a folder. A mistyped command just gets the help text. The answer should name the actual mistake and still show the usage or help. Which names and commands are accepted must not change.

`plain_png_name` folds several rules into one bool: the name must be longer than four characters, end in `.png`, not start with a dot, and contain neither `/` nor `\`. The `screenshot` branch therefore learns only that some rule failed, and it returns the same usage line every time. For `screenshot plot.bmp` the answer is "screenshot NAME.png: a plain file name, written in the model's working folder", and `screenshot shots/plot.png` gets exactly the same text. The second user typed something that does end in `.png` and has to guess that the folder is the problem. The fallback at the end has a similar weakness: `tiem` gets the command list with no hint that the word was not recognised.

The cause in the first case is that the reason is lost at the return of the check, so that is where I keep it. I want the helper to return the reason as text, with an empty string for an acceptable name. Testing the name a second time in `screenshot` to find out what failed would duplicate the rules, and the two copies could drift apart. The branch already prints "screenshot: " followed by a reason when `write_png` fails, so a refused name can use the same form. I keep the usage line after the reason, because it still tells the user what a good name looks like.

The accepted names must stay exactly the same. I check for an empty name first, which makes looking at `name[0]` safe, then for separators, then for a leading dot, then for the ending. The ending check needs at least four characters before it subtracts four from the size. The one four-character name that ends in `.png` is `.png` itself, and the leading dot has already refused it, so the old requirement of more than four characters still holds. Checking separators before the dot means that `../plot.png` is reported for its separator, which I think is the more useful complaint.

With this, `screenshot plot.bmp` answers "screenshot: plot.bmp does not end in .png" and `screenshot shots/plot.png` answers "screenshot: shots/plot.png contains a path separator", each followed by the usage line. For the fallback, `tiem` answers "no command tiem" and then the list. An empty command and `help` both land there too, and they are legitimate requests for the list, so they must get it without a complaint.

A test should pin down one name for each reason, including a missing name, `.png` and a name shorter than four characters such as `a`, and check that the usage line is still present. It should also check that `plot.png` still passes the name check, that `help` and an empty command give the list alone, and that an unknown word is named ahead of it. The only visible difference is the extra first line in these answers, so anything that looks for the existing text within the reply keeps finding it.

@@ -106,11 +106,17 @@
     return exact_seconds(t) + " s";
 }
 
-// A screenshot's name from the debugger: a plain file name in the model's
-// working folder, so that a debugger cannot write anywhere else.
-bool plain_png_name(const std::string& name) {
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 && name[0] != '.' &&
-           name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+// What is wrong with a screenshot's name from the debugger, empty if nothing is: it has to be a
+// plain file name in the model's working folder, so that a debugger cannot write anywhere else.
+std::string png_name_fault(const std::string& name) {
+    if (name.empty()) return "no file name given";
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+        return name + " contains a path separator";
+    // Refuses a bare ".png" too, which the check of the ending would let through.
+    if (name[0] == '.') return name + " starts with a dot";
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
+        return name + " does not end in .png";
+    return "";
 }
 
 }  // namespace
@@ -609,15 +615,21 @@
         return out;
     }
     if (command == "screenshot") {
-        if (!plain_png_name(arg))
-            return "screenshot NAME.png: a plain file name, written in the model's working "
+        const std::string fault = png_name_fault(arg);
+        if (!fault.empty())
+            return "screenshot: " + fault +
+                   "\nscreenshot NAME.png: a plain file name, written in the model's working "
                    "folder\n";
         std::string why;
         if (!write_png(arg, board_.lcd().frame(), 1, &why)) return "screenshot: " + why + "\n";
         return "the LCD panel at " + seconds(cpu_.current_time()) + " in " + arg + "\n";
     }
-    // Reached by an empty or unknown command, which makes this the help text too.
-    return "monitor commands:\n"
+    // An empty command and "help" ask for the list below; any other word that gets here is
+    // unknown, and the answer says so before the list.
+    const std::string unknown =
+        command.empty() || command == "help" ? "" : "no command " + command + "\n";
+    return unknown +
+           "monitor commands:\n"
            "  reset              power-on reset of the board (memory kept)\n"
            "  time               virtual time, cycles and instructions so far\n"
            "  regs DEVICE        a device's registers as a read would give them (no side "
